When the profile supplies no level colours, the Level Colours window still shows one blank row below the header, but two buttons mishandle it. Adding a level that cannot be stored sets the grid to the header row alone. "Level Color" opens the colour dialog for the blank row and then silently drops the chosen colour. The blank row should survive a failed add, and "Level Color" should open no dialog for a row that has no level behind it. Otherwise users are offered a choice that has no effect. Grids with stored levels should behave as they do now.

The grid and the stored list follow two different rules about size. The list may be empty, which is how it reads when there are no display options. The grid is meant to keep one row below its fixed header even then. `FormShow` knows this and uses `std::max(levels, 1) + 1`, so an empty list gives 2 rows. Row 1 is then a row of the grid with no list entry behind it, and each handler that works with rows has to allow for that.

`Button1Click` does not allow for it. It calls `addLevel`, reads the list again and sets the row count to the list size plus one, with no lower limit. That is right whenever the addition succeeds. Without display options nothing can be stored, the list still reads as empty, and the handler asks for 0 + 1 = 1 row. The window opens with 2 rows, and a click that should change nothing takes the blank row away. It also leaves a grid with one fixed row and nothing below it, which is the shape that the maximum in `FormShow` exists to prevent.

`Button5Click` has the other half of the problem. Its range test compares the selected row with `rowCount()`, so it asks whether the grid has the row, not whether the list has an entry for it. With 2 rows and row 1 selected, `row >= 1` and `row <= 1` both hold, and the colour dialog opens. Suppose the user picks 0x0000FF. `runColourDialog` puts that value into `fDialogColour`, then `setLevel` gets index 0 for an empty list and returns false, and the handler ignores that result. The user has confirmed a colour and sees no change and no message.

`DrawGridDblClick` already does the right thing, because it checks the index against the colours before it opens the dialog. So the file has a correct version of each rule, but neither stands in every handler that needs it. I want both rules in small local functions: `gridRowCount` turns a list into a row count with the minimum of one row below the header, and `rowHasLevel` tells whether a grid row has an entry. `FormShow` and `Button1Click` share the first, while the double-click and `Button5Click` share the second. They go into the unnamed namespace because they need only the colours and a row number, so the class declaration stays as it is.

I considered repeating the maximum in `Button1Click` and checking the result of `setLevel` in `Button5Click`. The first would work, but it leaves two copies of a rule on which the two handlers already disagree. The second comes too late, since the user has been through the dialog by then and `fDialogColour` has already changed. Disabling the buttons when the list is empty would also avoid the useless dialog, but it is a larger visible change, and the enabled state would need updating whenever the list changes.

With entries present, the results stay the same. Adding to 2 levels gives a list of 3 and a grid of 4 rows under both versions. With 3 levels and row 3 selected, the index is 2, which is below 3, so the dialog opens as before and still starts from the colour that `fDialogColour` last held. The header row still fails the test because `rowHasLevel` requires `row >= 1`. I drop the comparison with `rowCount()`, since the grid probably keeps its current row within its own rows, and the list is what decides whether a colour can be stored.

In the empty case the new values are 2 rows after `Button1Click`, however often it is clicked, and no dialog from `Button5Click`, because index 0 is not below size 0. `dialogColour()` therefore keeps its value as well. `refreshGrid` still runs at the end of both handlers, which is harmless.

A test should show the form without a profile, call `Button1Click` and expect `rowCount()` to be 2. It should then call `Button5Click` with scripted prompts and expect that no colour is asked for and that `dialogColour()` is unchanged. A companion case with several stored levels should recolour the last row through `Button5Click`, so that an off-by-one error in the shared check would be caught.

@@ -29,6 +29,19 @@
   Ui::TButton* b = SmallDialogControls::button(parent, name, text);
   b->setFixedSize(115, 22);
   return b;
+}
+
+// The rows the grid needs for these levels: one for each level plus the header. An empty list still
+// gets one row, left blank, because the fixed header must have a row below it. So 0 and 1 levels
+// both give 2 rows, and 3 levels give 4.
+int gridRowCount(const std::vector<std::uint32_t>& colours) {
+  return std::max(int(colours.size()), 1) + 1;
+}
+
+// Whether a grid row has a list entry behind it. The header has none, and neither has the blank row
+// that gridRowCount keeps for an empty list.
+bool rowHasLevel(int row, const std::vector<std::uint32_t>& colours) {
+  return row >= 1 && std::size_t(row - 1) < colours.size();
 }
 
 }  // namespace
@@ -110,13 +123,12 @@
 }
 
 // An empty list first gets one level, then the row count is set to the levels plus the header: 3
-// levels give 4 rows. Without display options the list reads as empty, and max keeps 2 rows so
-// that one row remains below the fixed header.
+// levels give 4 rows. Without display options the list reads as empty, and gridRowCount keeps 2
+// rows so that one row remains below the fixed header.
 void TLevelColorForm::FormShow() {
   DisplayOptions* options = displayOptions();
   LevelColours::ensureOneLevel(options);
-  const int levels = int(LevelColours::levels(options).size());
-  DrawGrid->setRowCount(std::max(levels, 1) + 1);
+  DrawGrid->setRowCount(gridRowCount(LevelColours::levels(options)));
   refreshGrid();
 }
 
@@ -152,8 +164,8 @@
   DisplayOptions* options = displayOptions();
   const std::vector<std::uint32_t> colours = LevelColours::levels(options);
   // The grid can have a level row without an entry behind it, as when there are no display
-  // options, so the index is checked before it is used.
-  if (std::size_t(row - 1) >= colours.size()) return;
+  // options, so the row is checked against the list before its index is used.
+  if (!rowHasLevel(row, colours)) return;
   // The colour shown under the mouse: the level's, as the canvas draws it.
   fDialogColour = Ui::resolveColor(colours[std::size_t(row - 1)]);
   // On cancel the list stays as it was, but fDialogColour already holds this level's colour and is
@@ -166,8 +178,9 @@
 void TLevelColorForm::Button1Click() {
   LevelColours::addLevel(displayOptions());
   // The count is taken from the list after the addition, not raised by one: with 2 levels before,
-  // the list has 3 and the grid gets 4 rows.
-  DrawGrid->setRowCount(int(LevelColours::levels(displayOptions()).size()) + 1);
+  // the list has 3 and the grid gets 4 rows. If nothing could be stored, the list still reads as
+  // empty and the grid keeps its blank row.
+  DrawGrid->setRowCount(gridRowCount(LevelColours::levels(displayOptions())));
   refreshGrid();
 }
 
@@ -181,11 +194,12 @@
 }
 
 void TLevelColorForm::Button5Click() {
-  // This acts on the grid's selected row. The range is tested before runColourDialog in the same
-  // condition, so no dialog opens without a level row, and the dialog starts from whatever colour
-  // fDialogColour last held.
+  // This acts on the grid's selected row. The row is tested against the list, not against the row
+  // count: the blank row of an empty list is a row of the grid, but a colour chosen for it would be
+  // stored nowhere. The test stands before runColourDialog in the same condition, so no dialog opens
+  // without a level, and the dialog starts from whatever colour fDialogColour last held.
   const int row = DrawGrid->row();
-  if (row >= 1 && row <= DrawGrid->rowCount() - 1 && runColourDialog())
+  if (rowHasLevel(row, LevelColours::levels(displayOptions())) && runColourDialog())
     LevelColours::setLevel(displayOptions(), std::size_t(row - 1), fDialogColour);
   refreshGrid();
 }
